When a chart table setter is given a row or column outside the table, it drops the write without a word. A label with a negative length and a time too large or too far below zero to keep also vanish silently, so a chart with missing data gives no clue why. Please log a warning for such lost writes that says what was lost and which number was wrong, without flooding the log when a million rows go wrong. The table must still ignore them as today. Also, running out of memory while storing a long row label must leave the row's previous label intact.

The setters of ChartTable share one way of dealing with a bad position: they return. SetColumnLabel, SetData, SetRowTime, SetRowLabelUtf8 and SetBelowResolution each test the 1-based position and do nothing when it lies outside the table. That tolerance is deliberate, and the comment at the head of the file states it. What is missing is any sign that something was lost. A loader that sets the row count one too low produces a chart without its last point, and nothing says so.

Two quieter losses sit beside this one. SetRowTime keeps only times from 1 to 4294967295 and stores 0 for anything else, which is right for a 32-bit field but hides a wrong unit, such as milliseconds passed as seconds. SetRowLabelUtf8 returns on a negative length exactly as it does on a bad row, so two different mistakes look the same, and both look like success.

There is also a real fault in how a long label is stored. The else branch sets r.labelSize to kLongLabel first and only then calls assign on the entry in m_longLabels. Both the new map entry and the string can need memory. If either allocation fails, the exception leaves a row that claims a long label while the map holds no entry or an empty one, and a short label it had before is already wiped. Code that reads such a label probably relies on the entry being there, so the damage would surface later and somewhere else.

I keep the contract that a bad write is ignored. Asserting or throwing would be louder, but callers may count on the tolerance, and a chart with one point missing is better than a client that stops. Changing the setters to return bool would need the class declaration to change, and every caller would then have to look at the result. A warning reaches the developer without touching any signature, and the file already depends on Qt, so a logging category fits. It also lets someone turn these messages off by name through the usual Qt logging rules.

The volume of messages needs care. The class is meant for tables of up to a million rows, and ChartRows sets a value, a label, a time and a flag for one row after another. One line per lost write could bury the log and slow the load badly. I therefore count the lost writes and log only when the count is a power of two, that is the 1st, 2nd, 4th, 8th and so on. A million losses of one kind give 20 lines, because 524288 is the last power of two below a million. Each line carries the total so far, so the gaps between messages do not mislead.

The counters are static locals in the failing branches, one for each kind of loss. With a single shared counter, a flood of lost values could swallow the first lost label, which may be the more telling message. I make them std::atomic because tables may be filled on more than one thread, and a constant-initialised atomic costs nothing on the path that succeeds. They count for the whole process and not for each table. A counter inside the table would also take part in its defaulted comparison, which is the wrong place for diagnostics.

Take a table of 5 rows and 4 columns and the call SetData(6, 2, 12.5). Today the check at the top fails, the function returns, and 12.5 is gone. With the new lines the function still returns without storing anything, but the first such call logs "ChartTable: value ignored, row 6 is not in 1 to 5 (1 so far)". If the row is good and the column is 5, the message names column 5 and the range 1 to 4 instead. When both are wrong the row is reported, since a wrong row count is the likelier cause.

For times, SetRowTime(2, 5000000000) makes kept false today and stores 0 in silence. It will still store 0, and it will log "ChartTable: time 5000000000 of row 2 taken as none (1 so far)". I leave 0 and kNoTime out of the warning on purpose. Both are natural ways to say that a point has no time, and the result is exactly what such a caller asks for. Any other negative time is reported, because a real time before 1970 has been given and cannot be kept.

For the label, I move the only step that can fail ahead of every change to the row. The string is built first and then handed to insert_or_assign. If building it or creating the map entry throws, neither the map nor the row has changed. If an entry exists already, the finished string is moved into it, and that does not allocate. Only after this does the function zero the buffer and set labelSize, and neither of those can throw.

Keeping operator[] followed by assign, merely placed earlier, would not be enough. operator[] could create an empty entry and assign could then fail, which leaves an entry for a row whose label is still short. The table comparison includes m_longLabels, so two tables with the same content would no longer be equal. Catching the exception and logging it would be the other option, but a caller that runs out of memory should hear about it, so I let it propagate.

The comment at the head of the file says only that the setters ignore cells outside the table. That would be half the truth afterwards, so it has to mention the warning and the thinning as well. The comment in SetRowTime about which times are stored as 0 stays correct, because the stored result does not change.

One thing still has to be checked: whether any caller writes outside the table as a matter of course. A model from an older version has three columns, and code that sets column 4 on such a table without looking would now log a few lines. ChartBuilder does label column 4, though probably on a table that has all four. If such a caller turns up, the message is harmless, and it points at a place that deserves a look.

A test can install a Qt message handler and pin down that a write to row 6 of 5 leaves the table equal to a copy taken before and produces a message with both numbers. It should also check that times 0 and kNoTime log nothing, and that a label going from short to longer than 10 bytes and back reads correctly each time. Because the counters last for the whole process, such a test should not expect a message from every call: the third loss of a kind is silent by design. The memory failure is hard to provoke without a special allocator, so I would rely on the order of the steps there.

@@ -1,13 +1,37 @@
 /*
  * Implements the compact row store: every accessor checks the 1-based row and column against the
- * current size and falls back to 0, null or an empty label, and the setters ignore cells outside
- * the table. Each row packs four values, a null bitmask, a label of up to 10 UTF-8 bytes, a
+ * current size and falls back to 0, null or an empty label. The setters ignore cells outside the
+ * table and log a warning, less and less often when it happens again and again. Each row packs
+ * four values, a null bitmask, a label of up to 10 UTF-8 bytes, a
  * below-resolution flag and a 32-bit time. Longer labels live in a map keyed by the 0-based row
  * index, which SetRowCount and SetRowLabelUtf8 keep in step with the rows.
  */
 #include "graph/core/ChartTable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <bit>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChartTable, "graph.charttable")
+
+// How many writes of one kind were lost, over all tables.
+using IgnoredCount = std::atomic<std::uint64_t>;
+
+// Logs a write whose row or column is not in 1 to last. A wrong row count can lose a write for
+// each of a million rows, so only the 1st, 2nd, 4th, 8th and so on of a kind is logged (20 lines
+// for a million), with the total so far.
+void WarnOutside(IgnoredCount& ignored, const char* what, const char* axis, int number, int last) {
+    const std::uint64_t total = ++ignored;
+    if (std::has_single_bit(total))
+        qCWarning(lcChartTable, "ChartTable: %s ignored, %s %d is not in 1 to %d (%llu so far)",
+                  what, axis, number, last, qulonglong(total));
+}
+
+} // namespace
 
 void ChartTable::SetRowCount(int rows) {
     m_rows.resize(std::size_t(rows > 0 ? rows : 0));
@@ -35,8 +59,12 @@
 }
 
 void ChartTable::SetColumnLabel(int column, const QString& label) {
-    if (column >= 1 && column <= m_columns)
-        m_columnLabels[column - 1] = label;
+    if (column < 1 || column > m_columns) {
+        static IgnoredCount ignored{0};
+        WarnOutside(ignored, "column label", "column", column, m_columns);
+        return;
+    }
+    m_columnLabels[column - 1] = label;
 }
 
 const ChartTable::Row* ChartTable::At(int row, int column) const {
@@ -57,8 +85,14 @@
 }
 
 void ChartTable::SetData(int row, int column, double value, bool null) {
-    if (!At(row, column))
+    if (!At(row, column)) {
+        static IgnoredCount ignored{0};
+        if (row < 1 || row > RowCount())
+            WarnOutside(ignored, "value", "row", row, RowCount());
+        else
+            WarnOutside(ignored, "value", "column", column, m_columns);
         return;
+    }
     Row& r = m_rows[std::size_t(row - 1)];
     const std::uint8_t bit = std::uint8_t(1u << (column - 1));
     // A null cell stores 0 rather than the value passed, so the defaulted table comparison never
@@ -83,11 +117,21 @@
 }
 
 void ChartTable::SetRowTime(int row, std::int64_t secondsSince1970) {
-    if (row < 1 || row > RowCount())
+    if (row < 1 || row > RowCount()) {
+        static IgnoredCount ignored{0};
+        WarnOutside(ignored, "row time", "row", row, RowCount());
         return;
+    }
     // Only 1 to 4294967295 fit the 32-bit field; 0, negative or later times are stored as 0, which
     // RowTime reports as kNoTime.
     const bool kept = secondsSince1970 > 0 && secondsSince1970 <= 0xFFFFFFFFLL;
+    // 0 and kNoTime say that there is no time; with any other value a real time is lost.
+    if (!kept && secondsSince1970 != 0 && secondsSince1970 != kNoTime) {
+        static IgnoredCount ignored{0};
+        if (const std::uint64_t total = ++ignored; std::has_single_bit(total))
+            qCWarning(lcChartTable, "ChartTable: time %lld of row %d taken as none (%llu so far)",
+                      qlonglong(secondsSince1970), row, qulonglong(total));
+    }
     m_rows[std::size_t(row - 1)].time = kept ? std::uint32_t(secondsSince1970) : 0;
 }
 
@@ -97,8 +141,23 @@
 }
 
 void ChartTable::SetRowLabelUtf8(int row, const char* bytes, int length) {
-    if (row < 1 || row > RowCount() || length < 0)
+    if (row < 1 || row > RowCount()) {
+        static IgnoredCount ignored{0};
+        WarnOutside(ignored, "row label", "row", row, RowCount());
         return;
+    }
+    if (length < 0) {
+        static IgnoredCount ignored{0};
+        if (const std::uint64_t total = ++ignored; std::has_single_bit(total))
+            qCWarning(lcChartTable,
+                      "ChartTable: label of row %d ignored, its length is %d (%llu so far)", row,
+                      length, qulonglong(total));
+        return;
+    }
+    // A long label is stored before the row changes: if there is no memory for it, the exception
+    // leaves the row and the map with the label they had.
+    if (length > kShortLabel)
+        m_longLabels.insert_or_assign(row - 1, std::string(bytes, std::size_t(length)));
     Row& r = m_rows[std::size_t(row - 1)];
     // Zeroing the whole buffer first makes two rows with the same short label compare equal,
     // whatever an earlier, longer label left behind.
@@ -111,7 +170,6 @@
         m_longLabels.erase(row - 1);
     } else {
         r.labelSize = kLongLabel;
-        m_longLabels[row - 1].assign(bytes, std::size_t(length));
     }
 }
 
@@ -120,8 +178,12 @@
 }
 
 void ChartTable::SetBelowResolution(int row, bool below) {
-    if (row >= 1 && row <= RowCount())
-        m_rows[std::size_t(row - 1)].belowResolution = below ? 1 : 0;
+    if (row < 1 || row > RowCount()) {
+        static IgnoredCount ignored{0};
+        WarnOutside(ignored, "below-resolution flag", "row", row, RowCount());
+        return;
+    }
+    m_rows[std::size_t(row - 1)].belowResolution = below ? 1 : 0;
 }
 
 int ChartTable::BelowResolutionCount() const {
